When a test makes a call fail through `FaultyBackend` with status 0, a natural choice for operations without a status such as `LockObject`, `Failed()` goes up but the call still reaches the target. The picked call should fail whatever status was chosen, so that the test exercises the failure.

`Next` decides whether the current call is the picked one, increments `failed_` and returns `fault.status`. The generated operation then tests that returned status as a condition, so the value 0 has two meanings: "forward this call" and "fail with status 0". The second meaning is lost. For an operation such as `LockObject` or `GetEnvString` the status never reaches the caller, so 0 is an easy value for a test to write, and the fault then silently does nothing except raise the failure count.

`Next` is declared in the header to return a plain `Status`, so I keep that signature. Substituting some nonzero status for 0 inside `Next` would be enough for `LockObject`, but a status operation would then return a number that the test never chose. `failed_` already increases exactly when a call is picked, so the generated operation can compare its value before and after `Next` and leave the status to be only the result. A backend is used from one thread at a time, so no other call should change the counter in between.

Take `Fail("LockObject", 0)` followed by one `LockObject` call. Today `Next` raises `failed_` from 0 to 1 and returns 0, the condition is false, and the target's block comes back. With the comparison, 1 differs from 0, so `Failure` supplies the result, which is a null pointer for this operation. With a status of 5 the call fails both before and after the change.

A status operation picked with 0 now returns 0 without reaching the target, which fits the class's contract that a failed call returns the chosen status and leaves the outputs alone. Any existing test that passes 0 and relies on forwarding would notice, so that still has to be checked. Operations with a `void` result pass false for `can_fail`, so they do not count as failed and are still forwarded. A test should pin down a null `LockObject` and a false `GetEnvString` with status 0, `Failed()` at 1, and the next call forwarded.

@@ -58,14 +58,20 @@
   const Fault& fault = found->second;
   const bool fails = fault.from_then_on ? call >= fault.call_number : call == fault.call_number;
   if (!fails) return 0;
+  // The chosen status may be 0, above all for an operation that returns none,
+  // so the operations go by failed_ to tell a failed call from one to forward.
   ++failed_;
   return fault.status;
 }
 
-// Operations without a result are counted and always reach the target.
+// Operations without a result are counted and always reach the target. For the
+// others a change of failed_ marks a call that must fail; the status alone
+// cannot, since Next also gives 0 for a call to forward.
 #define FAIL_OR_FORWARD(result, name, parameters, arguments)                       \
   result FaultyBackend::name parameters {                                          \
-    if (const Status status = Next(#name, !std::is_void_v<result>))                 \
+    const int failed_before = failed_;                                             \
+    const Status status = Next(#name, !std::is_void_v<result>);                    \
+    if (failed_ != failed_before)                                                  \
       return Failure<result>(status, std::forward_as_tuple arguments);             \
     return target_.name arguments;                                                 \
   }
